The comparison of a block cut into calls with the same block whole is meant to run while the bus controls move. When the host sends very long blocks, the two seconds of music are too short for that. Several switches reach the plugin together at one block start, and the last one belongs after the last block has started, so it is never sent. The comparison then passes without covering those switches. For long blocks, each switch should go out with a block of its own, well before the music ends. Shorter blocks should keep today's timing.

The test ABlockCutIntoCallsPlaysAsTheBlockWhole renders the same music twice, once with blocks whole and once with the same blocks cut to a declared size, and expects the two to agree within `tolerance`. Its value depends on the controls really moving while it renders. The moves come from `everyControlMoving`, which knows nothing about the block size, and the music is always `music:-6:2`.

`everyControlMoving` places four switches at fixed samples: 450 * 64, 675 * 64, 900 * 64 and 1050 * 64, which are 28800, 43200, 57600 and 67200. Without an option that hands changes over inside the calls, the host sends a value with the block that starts at or after its time. That is probably how the render command treats a plain `--automate` lane, and the switch test already computes `switchAt` on the same assumption. So the sample at which a switch arrives depends on the block size.

With blocks of 4096 this works. The switches at 28800, 43200, 57600 and 67200 go out with the blocks that start at 32768, 45056, 61440 and 69632. Those are four different blocks, and 26368 of the 96000 samples remain after the last one. Both renders therefore play each switch separately, and the comparison covers what it claims to cover.

With blocks of 65536 it does not. The first three switches all round up to the block at 65536, so Bus Character, Console Breathe and Sweet change at once. The Alive switch at 67200 rounds up to 131072, which lies beyond the 96000 samples of music, so no block ever carries it. Both renders miss it in the same way, and that is why the comparison cannot notice.

The ramps suffer too. Over two seconds only the blocks at 0 and 65536 start, so a ramp takes its first value and one later value. Sweet Amount is worse off: it is 0 during the first block, and its only other value arrives in the same block that turns Sweet off. Its movement is therefore probably never heard in that case, although the lane is in the list.

The obvious small fix is to lengthen the music until one more block starts after the last switch. That would bring the Alive switch back, but the other three would still land together at 65536, and Sweet Amount would still only move as Sweet goes off. I want the switches to arrive in separate blocks, so the length of the music and the times of the moves have to grow together.

I therefore slow the whole schedule down by a whole factor that depends on the block sent. The closest two switches are 150 * 64 samples apart, which is 9600. If that distance, after slowing, is at least one block, no two switches can round up to the same block start. `stretchFor` returns the smallest whole factor that achieves this, by dividing `sent` by `switchSpacing` and rounding up.

For blocks of 65536 the factor is 7. The switches move to 201600, 302400, 403200 and 470400, and go out with the blocks at 262144, 327680, 458752 and 524288. The music lasts 14 seconds, or 672000 samples, which leaves 147712 samples after the last switch. Sweet Amount now ramps over 10.5 seconds, so it takes several values before Sweet turns off at 458752.

For any block of up to 9600 samples the factor is 1, so blocks of 7 and of 4096 keep the switch samples, the ramp durations and the two seconds they have today. The ramp durations are now written by `std::to_string` from a double, so 2 becomes 2.000000 in the option text. One of the present ramps already ends in 1.5, so the option accepts fractions, and the value is the same.

The alternative of scheduling the switches by block number, for example on the fourth and fifth block, would make the long render shorter. It would also change the timing of the small blocks, where a few blocks of 7 samples are no time at all, so it would need a second rule for them. One factor applied to everything keeps the order and the proportions of the moves. The price is that the renders of 65536-sample blocks process seven times as much audio, which I accept for an offline test.

The points test uses the same moves but hands them over inside the calls, on their own samples. A long block does not hold a switch back there, so two seconds are enough whatever `c.sent` is. It passes a factor of 1 explicitly, and its reference render still uses blocks of 64, which start exactly on all four switches. I prefer the explicit argument to a default, because a default would let a later test repeat the present mistake without anyone seeing it.

The rounding up to a block start is now needed in two tests, so I give it a name, `firstBlockFrom`, and let the existing switch test use it for `switchAt`. The arithmetic is the same expression, so `switchAt` does not change for any block size. For the switch times I use `timeOf` from the shared host helpers. It subtracts the same half sample and prints with the same precision of 17 as the local lambda does, so the lambda can go.

The schedule needs a check of its own, because a render comparison stays silent when both sides miss the same move. The new test walks through the four switches, computes the block that carries each one, and expects every block start to be later than the one before, beginning after sample 0. It then expects at least half a second of music after the last. With the present timing and blocks of 65536 it would fail, as 65536 repeats and 131072 plus 24000 exceeds 96000. With the new timing, the last comparison is 548288 against 672000.

I considered an audible check instead, rendering once without the Alive switch and requiring a difference. That would rest on how strongly Alive changes this particular music, which still has to be checked, whereas the block arithmetic follows directly from the schedule. The equality check keeps its `tolerance`. The slower renders ask it to hold across more block starts and more separate changes, which is the behaviour the test is named for.

@@ -38,6 +38,14 @@
     if (declared > 0)
         options.insert (options.end(), { "--declared-block", std::to_string (declared) });
     return options;
+}
+
+/** The first sample from `sample` on where a block of `sent` samples starts: the
+    one a value that belongs on `sample` goes out with, when the host sends its
+    values with the blocks it starts. */
+constexpr int firstBlockFrom (int sample, int sent)
+{
+    return (sample + sent - 1) / sent * sent;
 }
 
 /** Settings that keep every stage of the chain working hard. */
@@ -94,7 +102,7 @@
 {
     constexpr int earliest = rate * 3 / 10;
     const int sent = GetParam().sent;
-    const int switchAt = (earliest + sent - 1) / sent * sent;
+    const int switchAt = firstBlockFrom (earliest, sent);
 
     // Half a sample before the block that starts there: the host's clock never
     // rounds past it.
@@ -124,24 +132,55 @@
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, BusBlocks, testing::ValuesIn (blockCases), blockCaseName);
 
-/** Every control moving over two seconds of music: ramps from the start, and
-    switches on samples that whole 64-sample blocks start on. */
-std::vector<std::string> everyControlMoving()
-{
-    const auto switchAt = [] (const char* move, int sample)
-    {
-        // Half a sample before it: the host's clock never rounds past it.
-        std::ostringstream at;
-        at.precision (17);
-        at << move << ":0@" << (sample - 0.5) / rate;
-        return at.str();
+/** A control switched on a sample. */
+struct Switch
+{
+    const char* move;
+    int sample;
+};
+
+/** The switches of everyControlMoving in their order, on samples that whole
+    64-sample blocks start on. */
+const Switch switches[] = { { "Bus Character=OPEN:PUNCH", 450 * 64 },
+                            { "Console Breathe=OFF:DEEP", 675 * 64 },
+                            { "Sweet=On:Off", 900 * 64 },
+                            { "Alive=On:Off", 1050 * 64 } };
+
+/** The fewest samples from one switch to the next. */
+constexpr int switchSpacing = 150 * 64;
+
+/** How long the controls move when nothing slows them: 96000 samples. */
+constexpr int movingSeconds = 2;
+
+/** How many times slower the controls have to move for the host to send each
+    switch with a block of its own: once for blocks up to the switches' spacing,
+    seven times for blocks of 65536. */
+constexpr int stretchFor (int sent)
+{
+    return (sent + switchSpacing - 1) / switchSpacing;
+}
+
+/** The music everyControlMoving plays over, as many times longer. */
+std::string movingMusic (int stretch)
+{
+    return "music:-6:" + std::to_string (movingSeconds * stretch);
+}
+
+/** Every control moving over two seconds of music, or `stretch` times as long:
+    ramps from the start, and the switches. */
+std::vector<std::string> everyControlMoving (int stretch)
+{
+    std::vector<std::string> moves;
+    const auto ramp = [&] (const std::string& move, double seconds)
+    {
+        moves.insert (moves.end(), { "--automate", move + ":" + std::to_string (seconds * stretch) });
     };
-    std::vector<std::string> moves;
-    for (const auto& move : { std::string ("Bus Drive=0:100:2"), std::string ("Console Load=0:100:2"), std::string ("Iron=0:150:2"),
-                              std::string ("Glue=0:100:2"), std::string ("Output=-12:12:2"), std::string ("Sweet Amount=0:200:1.5"),
-                              switchAt ("Bus Character=OPEN:PUNCH", 450 * 64), switchAt ("Console Breathe=OFF:DEEP", 675 * 64),
-                              switchAt ("Sweet=On:Off", 900 * 64), switchAt ("Alive=On:Off", 1050 * 64) })
-        moves.insert (moves.end(), { "--automate", move });
+    for (const auto* move : { "Bus Drive=0:100", "Console Load=0:100", "Iron=0:150", "Glue=0:100", "Output=-12:12" })
+        ramp (move, movingSeconds);
+    ramp ("Sweet Amount=0:200", 1.5);
+
+    for (const auto& s : switches)
+        moves.insert (moves.end(), { "--automate", std::string (s.move) + ":0@" + zarvek::test::timeOf (s.sample * stretch, rate) });
     return moves;
 }
 
@@ -149,14 +188,35 @@
 {
 };
 
-/** Automation that moves every block, as the host sends it: a block the
-    framework cuts into calls of the declared size plays as the block whole. */
+/** What the comparison below rests on: each switch goes out with a block of its
+    own, after the first block, and half a second of music follows the last. Two
+    renders that both miss a switch would agree all the same. */
+TEST_P (BusCalls, EachSwitchGoesOutWithABlockOfItsOwn)
+{
+    const int sent = GetParam().sent;
+    const int stretch = stretchFor (sent);
+    int previous = 0;
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.move);
+        const int block = firstBlockFrom (s.sample * stretch, sent);
+        EXPECT_GT (block, previous);
+        previous = block;
+    }
+    EXPECT_LE (previous + rate / 2, movingSeconds * stretch * rate);
+}
+
+/** Automation that moves every block, as the host sends it, slowed down for
+    blocks too long to carry the switches one by one: a block the framework cuts
+    into calls of the declared size plays as the block whole. */
 TEST_P (BusCalls, ABlockCutIntoCallsPlaysAsTheBlockWhole)
 {
-    const auto moves = everyControlMoving();
     const auto& c = GetParam();
-    const auto whole = render ("whole.wav", "music:-6:2", with (blockOptions (c.sent), moves));
-    const auto cut = render ("cut.wav", "music:-6:2", with (blockOptions (c.sent, c.declared), moves));
+    const int stretch = stretchFor (c.sent);
+    const auto moves = everyControlMoving (stretch);
+    const auto music = movingMusic (stretch);
+    const auto whole = render ("whole.wav", music, with (blockOptions (c.sent), moves));
+    const auto cut = render ("cut.wav", music, with (blockOptions (c.sent, c.declared), moves));
     EXPECT_LE (zarvek::test::largestDifference (whole, cut), tolerance);
 }
 
@@ -177,10 +237,14 @@
     the in-process table cuts its own calls for those.) */
 TEST_P (BusPoints, PlayAsBlocksThatStartOnThePoints)
 {
-    const auto moves = everyControlMoving();
-    const auto reference = render ("64.wav", "music:-6:2", with (with (blockOptions (64), { "--changes-in-process" }), moves));
+    // The values come on their own samples inside the calls: no block is too
+    // long to carry the switches one by one.
+    constexpr int stretch = 1;
+    const auto moves = everyControlMoving (stretch);
+    const auto music = movingMusic (stretch);
+    const auto reference = render ("64.wav", music, with (with (blockOptions (64), { "--changes-in-process" }), moves));
     const auto& c = GetParam();
-    const auto points = render ("points.wav", "music:-6:2",
+    const auto points = render ("points.wav", music,
                                 with (with (blockOptions (c.sent, c.declared), { "--changes-at-offsets", "--points-every", "64" }), moves));
     EXPECT_LE (zarvek::test::largestDifference (reference, points), tolerance);
 }
